In the Skat network code, netoptionline() builds its line as one long return expression. Several options share each source line, with hand-placed separators between them, so it is hard to see which options are covered and in what order. Make the covered options readable at a glance and easy to extend. The returned text must stay exactly the same, because the programs compare it.

netoptionline() turns the Skat option block into a single string of name=value entries separated by spaces. Today a small lambda v formats one entry, and a single return expression concatenates sixteen calls of it with " " literals in between. The expression wraps wherever the line width runs out, so a source line holds two or three entries, and the last one, Ramschregeln, is a sum of five flags broken across two lines. To learn the order or check whether an option is included, I have to pick the calls out from between the separators. Adding an option means getting the surrounding plus signs and the space right by hand.

The order and spelling matter here, because the comment at the top of the file says that the programs compare this line. A forgotten separator would still compile and would simply run two entries together. I therefore want the contents of the line and its formatting kept apart: a local array of name and value pairs, one entry per row in the order of the line, and a short loop that joins them.

I considered keeping the lambda and just putting one call on each line. That would help with reading, but every row would still carry its own separator. A helper at namespace scope is not needed either, since the array and the loop serve only this function. A std::pair of const char* and int32_t is enough for an entry. It needs the <utility> header, which I include directly. The loop uses a structured binding, which fits because the core headers already use inline variables and so require C++17.

The values convert as they do now. The lambda already takes an int32_t, so the uint8_t flags widen to the same numbers in the pair, and std::to_string gets the same type. GrandHand and Ramschregeln stay sums. The loop puts a space before an entry only when the string already has content. Every name is non-empty, so this leaves out the space only before Spiele, and there is no trailing space, just as today. With spiele 12, geber1 1, mitrum and mitspitze 0 and grandwert 24, both versions begin with "Spiele=12 Geber=1 Rum=0 Spitze=0 Grand=24". With both bockgrandgewonnen and bockgrandverloren at 1, both give "GrandHand=2".

Nothing changes for callers: the signature and the returned text stay as they are, so a program with the old form and one with the new form still produce equal lines for equal options. A test should pin the complete string for one option block with distinct values, including both summed entries. That catches a swapped row, a misspelt name or a missing separator, which a check on single entries could miss.

@@ -3,6 +3,7 @@
 #include "games/skat/skat_net.h"
 
 #include <string>
+#include <utility>
 
 #include "core/central.h"
 #include "core/netport.h"
@@ -103,14 +104,31 @@
 
 std::string netoptionline() {
   const central::TSkatOptions& o = block().skopt;
-  auto v = [](const char* name, int32_t value) { return std::string(name) + "=" + std::to_string(value); };
-  return v("Spiele", o.spiele) + " " + v("Geber", o.geber1) + " " + v("Rum", o.mitrum) + " " +
-         v("Spitze", o.mitspitze) + " " + v("Grand", o.grandwert) + " " + v("Kontra", o.kontrare) + " " +
-         v("Stufen", o.kontrastufen) + " " + v("BockRamsch", o.bockramsch) + " " + v("Bock", o.bockrunden) + " " +
-         v("Ramsch", o.ramschrunden) + " " + v("Keiner", o.ramschkeiner) + " " + v("6060", o.bock6060) + " " +
-         v("KontraVerloren", o.bockkontra) + " " + v("GrandHand", o.bockgrandgewonnen + o.bockgrandverloren) + " " +
-         v("Ueber100", o.bockueber100) + " " + v("Ramschregeln", o.bubenschieben + o.jungfrau + o.grandhand +
-                                                                   o.durchmarsch + o.skatmeisteaugen);
+  // The entries in the order of the line; names and order are part of what is compared.
+  const std::pair<const char*, int32_t> entries[] = {
+      {"Spiele", o.spiele},
+      {"Geber", o.geber1},
+      {"Rum", o.mitrum},
+      {"Spitze", o.mitspitze},
+      {"Grand", o.grandwert},
+      {"Kontra", o.kontrare},
+      {"Stufen", o.kontrastufen},
+      {"BockRamsch", o.bockramsch},
+      {"Bock", o.bockrunden},
+      {"Ramsch", o.ramschrunden},
+      {"Keiner", o.ramschkeiner},
+      {"6060", o.bock6060},
+      {"KontraVerloren", o.bockkontra},
+      {"GrandHand", o.bockgrandgewonnen + o.bockgrandverloren},
+      {"Ueber100", o.bockueber100},
+      {"Ramschregeln", o.bubenschieben + o.jungfrau + o.grandhand + o.durchmarsch + o.skatmeisteaugen},
+  };
+  std::string line;
+  for (const auto& [name, value] : entries) {
+    if (!line.empty()) line += " ";
+    line += std::string(name) + "=" + std::to_string(value);
+  }
+  return line;
 }
 
 }  // namespace skat
